When a PBN file ends on a Result line that has no line feed and is closed by Ctrl-Z, the Score tag is written behind the Ctrl-Z. Ctrl-Z ends a text file, so a program that honours it never sees the score of that last game, although a stored value or a typed answer was used for it. The Score line should stand directly after the Result line, with the closing Ctrl-Z, or several of them, kept at the very end of the output. A Ctrl-Z with other bytes after it should be copied in place as today.

CopyRestOfLine copies everything after a Result opening up to and including the line feed. If the input ends first, it looks at the last byte copied and completes the line end, writing a line feed after a carriage return and CR LF after anything else. The aim is that the Score line stands alone. A Ctrl-Z gets no special treatment, so it is copied like any other byte, and the completed line end and the Score line both follow it.

That conflicts with what Ctrl-Z means in these files. The kit's own kCtrlZ constant is documented as ending a text file where it stands, with nothing after it read as text. A Score line behind it is present in the bytes but lost to any program that follows this rule. CopyWithInsertion has still taken a value from the score list, or asked for one at the prompt, so the user has no sign that the last game went without its score.

Take an input whose final bytes are `[Result "9"]` and one Ctrl-Z, with the stored value 420. At present the output ends with `[Result "9"]`, Ctrl-Z, CR LF, `[Score "NS 420"]`, CR LF. With the new behaviour it ends with `[Result "9"]`, CR LF, `[Score "NS 420"]`, CR LF, Ctrl-Z. No input byte is dropped, and the Ctrl-Z closes the file again.

A second case shows that the completed line end is wrong too. If the input ends with `]`, a carriage return and Ctrl-Z, the last byte is the Ctrl-Z, so the present code writes a full CR LF after it and leaves the carriage return alone in front of it. If `last` holds the last byte before the closing Ctrl-Zs, it is the carriage return, and a single line feed completes the pair. An input that ends right after the opening with nothing but Ctrl-Z leaves `last` at 0 and gets CR LF, which is also right.

The simplest alternative is to end the Result line at the first Ctrl-Z wherever it stands. I decide against that because the reader and this copy treat Ctrl-Z as data. Stopping there would split a line that goes on after it, and the search for the next Result tag would resume in the middle of that line. Only Ctrl-Zs with nothing after them are the problem. ByteWriter::Append takes a similar view, as it gives special treatment only to a Ctrl-Z that is the last byte of a file. I accept a run of them as well as a single one, because a file padded with several Ctrl-Zs would otherwise still hide its score.

The input arrives in buffered runs, so a Ctrl-Z at the end of one run may or may not be the end of the file. CopyRestOfLine therefore holds trailing Ctrl-Zs back in a string. As soon as a later run brings any other byte, it writes the held ones first and then that run's text, which keeps the order. If the line feed turns up, the last byte is not a Ctrl-Z, so nothing is held and the output is what it is today. If the input ends, the function completes the line end and returns what it holds.

CopyWithInsertion then writes the returned bytes straight after the Score line. For a line that ended in a line feed the string is empty and that write adds nothing. The result count, the stored count and the choice between a stored value and the prompt do not depend on it. At the end of the input AtScoreLine is still called with no bytes left, exactly as now.

Tests should pin the two examples above, a run of several closing Ctrl-Zs, and a Ctrl-Z inside a Result line that goes on to its line feed, which must stay in place. The first and last of these are worth repeating with a reader buffer of one or two bytes, so that a Ctrl-Z falls on the end of a run.

@@ -7,6 +7,13 @@
 // The five bytes that open a Result tag; letter case counts.
 constexpr std::string_view kResultOpening = "[Resu";
 
+// How many of `bytes` come before the Ctrl-Zs they end with: all of them when
+// the last byte is no Ctrl-Z, none when there is nothing but Ctrl-Zs.
+std::size_t SizeBeforeEndMarks(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(kCtrlZ);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 char CopyByte(AddScoreState& state) {
   char c = state.input.ReadByte();
   state.output.Put(c);
@@ -15,17 +22,29 @@
 
 // Copies the rest of a Result line through its line feed. An input that ends
 // first gets its line end completed to CR LF, so the Score line stands alone.
-void CopyRestOfLine(AddScoreState& state) {
-  char last = 0;
+// The Ctrl-Zs that close such an input are not written but given back: they end
+// the text, so the Score line has to come before them. Empty in any other case.
+std::string CopyRestOfLine(AddScoreState& state) {
+  char last = 0;         // the last byte written
+  std::string endMarks;  // Ctrl-Zs taken, with no other byte after them so far
   for (std::string_view run = state.input.Buffered(); !run.empty(); run = state.input.Buffered()) {
     std::size_t end = run.find('\n');
     std::size_t taken = end == std::string_view::npos ? run.size() : end + 1;
-    state.output.Write(run.substr(0, taken));
+    const std::string_view piece = run.substr(0, taken);
+    const std::size_t textSize = SizeBeforeEndMarks(piece);
+    if (textSize > 0) {
+      // The line goes on: the Ctrl-Zs held back were data inside it.
+      state.output.Write(endMarks);
+      endMarks.clear();
+      state.output.Write(piece.substr(0, textSize));
+      last = piece[textSize - 1];
+    }
+    endMarks.append(piece.substr(textSize));
     state.input.Skip(taken);
-    last = run[taken - 1];
-    if (last == '\n') return;
+    if (last == '\n') return endMarks;
   }
   state.output.Write(last == '\r' ? "\n" : "\r\n");
+  return endMarks;
 }
 
 // Copies the four bytes after a "[" (fewer where the input ends) and tells
@@ -127,13 +146,15 @@
 
 void CopyWithInsertion(AddScoreState& state) {
   while (CopyThroughResultOpening(state)) {
-    CopyRestOfLine(state);
+    const std::string endMarks = CopyRestOfLine(state);
     ++state.resultCount;
     if (AtScoreLine(state)) ++state.alreadyScored;
     const bool stored = ScoresLeft(state);
     if (stored) ++state.storedUsed;
     std::string value = stored ? NextScore(state) : PromptScore(state.resultCount);
     state.output.Write(ScoreLine(value));
+    // Closing Ctrl-Zs stay last, so that the Score line is still read as text.
+    state.output.Write(endMarks);
   }
 }
 
